The exchange benchmark compares total elapsed time with total wire time, so one long stall can disappear into the sum and still meet the goal. Also report the exchange that ran furthest behind its own wire time, with its request and answer sizes, so stalls can be traced.

The loop adds the frame sizes of every exchange to wireBytes, and the clock is read around the loop as a whole. The elapsed line therefore shows one ratio for the run, with a goal of 1.05. Nothing records how long a single exchange takes, so a short run of slow exchanges and a small constant delay in each one look the same.

Suppose the wire time is 20.000 s and the elapsed time is 20.900 s. The present output is a ratio of 1.045, which meets the goal. That result fits a single exchange that stalls for 0.9 s, and it equally fits 200 exchanges that are each 4.5 ms late. With a reading per exchange, the first case prints about +900.0 ms and the second about +4.5 ms, while the ratio is the same in both.

I compare each exchange with its own wire time instead of looking for the longest duration. Request and answer sizes vary, so the longest exchange is probably just the one with the most bytes. The clock for an exchange starts after its frames are encoded, so the reading covers only sendPackage and getPackage. One index is enough to keep, because makeRequest rebuilds the same request from it, and the last byte of that request is the answer length asked for. Storing every reading for percentiles would say more, but finding a stall does not need it.

The difference can be negative if an exchange finishes before its computed wire time, so the first exchange always sets the initial value and the output carries a sign. Failed exchanges take part too: one that waits in vain for an answer is worth naming, and failures still counts it. The additional clock readings fall inside the overall timing, but their cost should be negligible next to serial traffic. The exit status does not depend on the new figure. A check with a delayed answer should see that exchange's number and sizes in the output.

@@ -151,17 +151,29 @@
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     const double threadCpuStart = cpuSeconds(RUSAGE_THREAD);
     const auto start = SteadyClock::now();
+    // The exchange that ran furthest behind the time its own bytes need on the wire.
+    int worstExchange = 0;
+    double worstLag = 0;
     for (int i = 0; i < kExchanges; ++i) {
         const Bytes request = makeRequest(i);
         // Both frames are encoded inside the timed loop to count their exact bytes, so this work
         // is part of the elapsed and processor figures.
-        wireBytes += nr::encodeRequestFrame(request)->size();
-        wireBytes += nr::encodeAnswerFrame(answerTo(request)).size();
+        const std::size_t frameBytes = nr::encodeRequestFrame(request)->size() +
+                                       nr::encodeAnswerFrame(answerTo(request)).size();
+        wireBytes += frameBytes;
+        const auto exchangeStart = SteadyClock::now();
         // An exchange fails if sending does not return 255 or if the answer's length differs from
         // the length the request asked for.
         if (sendPackage(request.data(), static_cast<int32_t>(request.size())) != 255 ||
             getPackage(&cell) != request.back()) {
             ++failures;
+        }
+        const double lag =
+            std::chrono::duration<double>(SteadyClock::now() - exchangeStart).count() -
+            static_cast<double>(frameBytes) * kBitsPerByte / kBaudRate;
+        if (i == 0 || lag > worstLag) {
+            worstExchange = i;
+            worstLag = lag;
         }
     }
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -179,6 +191,10 @@
     std::printf("wire time:            %.3f s at %u baud\n", wire, kBaudRate);
     std::printf("elapsed:              %.3f s = %.3f x wire time (goal <= 1.05)\n", elapsed,
                 elapsed / wire);
+    const Bytes worstRequest = makeRequest(worstExchange);
+    std::printf("worst exchange:       %+.1f ms against its wire time (index %d: %zu bytes asking "
+                "for %d)\n",
+                1000.0 * worstLag, worstExchange, worstRequest.size(), worstRequest.back());
     std::printf("process CPU time:     %.3f s = %.2f %% of elapsed (goal <= 5 %%)\n", cpu,
                 100.0 * cpu / elapsed);
     std::printf("  of it the caller:   %.3f s = %.2f %% of elapsed\n", threadCpu,
